The Sun series states several things more than once. Each planet's block is called with a hand-written depth that its rows already determine, so adding a deeper row without raising that number would silently read multiples the block never filled. The sums and differences of arguments are spelled out component by component, with the sign of a difference hidden in one operand. The four long-period terms repeat one formula with different numbers. Each of these should be stated once, so the series can be checked and extended safely. SunPosition must keep returning exactly the same values.

SunPosition runs four planetary blocks, and each call passes three things: the rows, the mean anomaly and a literal depth, which is 6 for kVenusTerms, 8 for kMarsTerms, 4 for kJupiterTerms and 2 for kSaturnTerms. SunPerturbations hands that depth to SetPlanet, which prepares the planet's multiples, and then runs the rows. SunTerm reads those multiples as planet[-row.q], so the depth a block needs is simply the largest -q among its rows. The literal is a second copy of something the table already says.

That copy is the part that can really go wrong. If somebody adds a row with q = -3 to kSaturnTerms and leaves the 2 in the call, SunTerm reads planet[3], which the Saturn block has not filled. It probably still holds a multiple left by an earlier planet, so the result would be a plausible but wrong number and no error. I want the depth to come from the rows, so that the two cannot disagree.

DeepestMultiple does this: it starts from 0 and walks the rows, keeping the largest -row.q. Since the rows are constexpr, SunPerturbations can hold the result in a constexpr int, and the loop costs nothing at run time. Starting from 0 is right for a block whose rows all have q = 0, because SunTerm then reads no entry of planet at all. I could have put a static_assert next to each literal instead, but that would keep the redundant number and add a check for it, which is more to maintain than removing it.

For Saturn, the last row has q = -2 and the call passes 2 today, so the depth is 2 and planet[2] is the deepest entry filled. With the derived depth the same rows give 2 again. The literals for the other three blocks have to agree with their tables in the same way: the largest -q is 6 for Venus, 8 for Mars and 4 for Jupiter. The tables of multiples therefore keep their present lengths, and each row sees the same cosine and sine as before.

The second repetition is in the use of CombineCosSin. It takes four doubles, so SunTerm and SunPerturbationsMoon both unpack two CosSin values into .c and .s at every call. In the Moon's terms the only difference between d_minus_a and d_plus_a is a minus sign in front of ca.s at the end of the line. A missing sign there would compile and look almost right. SumOf and DifferenceOf take the two CosSin values whole, and the name then says which of the two is meant.

I keep both helpers as thin wrappers that pass the same operands to CombineCosSin in the same order. For example, if cd is (0, 1) and cm is (0.6, 0.8), the present call for d_minus_m3 computes 0 * 0.6 - 1 * -0.8 = 0.8 for the cosine and 1 * 0.6 + 0 * -0.8 = 0.6 for the sine. DifferenceOf(cd, cm) does the same multiplications and gives the same pair. Changing the signature of CombineCosSin is not an option, because it is declared in the header and this work should stay within the series itself.

The third repetition is the expression for dl in SunPosition. It writes amplitude times CosSinOf(kTwoPi * (a + b * t)).s four times, and only the three numbers vary. The perturbation rows already live in constexpr tables, so a small LongPeriodRow table fits the way the rest of the series is written. SunPosition then loops over kLongPeriodTerms. I leave the argument as it is and do not route it through MeanArgument, because that function takes Frac first, which could change the last bits of the angle.

The order of addition matters for the same reason. Today the expression starts from series.dl and adds the terms from left to right: 6.40, 1.87, 0.27, 0.20. The loop starts from series.dl and adds the rows in that order, one product at a time, so the intermediate sums are the same. At t = 0 the first term is 6.40 times the sine of 0.6983 of a revolution, about -6.07 arcseconds, and the last is 0.20 times the sine of 0.3581 of a revolution, about 0.16. Both forms give these values. Summing the four terms separately and adding the total afterwards would be a different rounding, so I avoid it.

Nothing changes for callers. The ephemeris code and the tests call SunPosition with a time and get a SunCoordinates back, and neither the signature nor the formulas for sun.l and sun.r are touched. The comment above SunPerturbations mentions `deepest` as something passed in, so it has to say that the depth comes from the rows.

The existing tests of SunPosition should pass unchanged, and they are the right guard for this work. To pin it more tightly, a comparison of l, b and r for exact equality before and after, at several times on both sides of t = 0, would catch a swapped sign, a mistyped coefficient or a changed order of addition. The derived depth needs no separate test, since a value too small would show up in the same comparison.

@@ -62,6 +62,33 @@
     {1, -2, 0, 0.04, 0.10, -0.23, 0.10, 0.00, 0.00},
     {2, -2, 0, 0.04, 0.10, -0.35, 0.13, 0.00, 0.00},
 };
+
+// One long-period term of the longitude: dl_sin arcseconds times the sine of
+// a + b T revolutions.
+struct LongPeriodRow {
+  double dl_sin, a, b;
+};
+
+constexpr LongPeriodRow kLongPeriodTerms[] = {
+    {6.40, 0.6983, 0.0561},
+    {1.87, 0.5764, 0.4174},
+    {0.27, 0.4189, 0.3306},
+    {0.20, 0.3581, 2.4814},
+};
+
+// The largest -q of a block's rows: how far down its table of the planet's
+// multiples has to reach.
+constexpr int DeepestMultiple(std::span<const SunTermRow> rows) {
+  int deepest = 0;
+  for (const SunTermRow& row : rows) {
+    if (-row.q > deepest) deepest = -row.q;
+  }
+  return deepest;
+}
+
+// Cosine and sine of x + y and of x - y from those of x and y.
+CosSin SumOf(const CosSin& x, const CosSin& y) { return CombineCosSin(x.c, x.s, y.c, y.s); }
+CosSin DifferenceOf(const CosSin& x, const CosSin& y) { return CombineCosSin(x.c, x.s, y.c, -y.s); }
 
 // Mean anomaly or argument in radians from revolutions a + b T.
 double MeanArgument(double a, double b, double t) { return kTwoPi * astro::Frac(a + b * t); }
@@ -103,7 +130,7 @@
       const CosSin arg =
           row.q == 0   ? earth[row.p + 1]
           : row.p == 0 ? planet[-row.q]
-                       : CombineCosSin(earth[row.p + 1].c, earth[row.p + 1].s, planet[-row.q].c, planet[-row.q].s);
+                       : SumOf(earth[row.p + 1], planet[-row.q]);
       u = arg.c;
       v = arg.s;
     } else {
@@ -122,15 +149,16 @@
   }
 
   // Venus, Mars, Jupiter and Saturn share one shape: the table of the
-  // planet's multiples down to `deepest`, then its rows in order.
+  // planet's multiples as deep as its rows need, then the rows in order.
   template <const auto& rows, std::size_t... i>
-  void SunPerturbations(double mp, int deepest, std::index_sequence<i...>) {
+  void SunPerturbations(double mp, std::index_sequence<i...>) {
+    constexpr int deepest = DeepestMultiple(rows);
     SetPlanet(mp, deepest);
     (SunTerm<rows[i]>(), ...);
   }
   template <const auto& rows>
-  void SunPerturbations(double mp, int deepest) {
-    SunPerturbations<rows>(mp, deepest, std::make_index_sequence<std::size(rows)>());
+  void SunPerturbations(double mp) {
+    SunPerturbations<rows>(mp, std::make_index_sequence<std::size(rows)>());
   }
 
   // The Earth's displacement from the Earth-Moon barycentre; the sums and
@@ -139,10 +167,10 @@
     const CosSin cd = CosSinOf(d);
     const CosSin ca = CosSinOf(a);
     const CosSin& cm = earth[2];
-    const CosSin d_minus_a = CombineCosSin(cd.c, cd.s, ca.c, -ca.s);
-    const CosSin d_plus_a = CombineCosSin(cd.c, cd.s, ca.c, ca.s);
-    const CosSin d_minus_m3 = CombineCosSin(cd.c, cd.s, cm.c, -cm.s);
-    const CosSin d_plus_m3 = CombineCosSin(cd.c, cd.s, cm.c, cm.s);
+    const CosSin d_minus_a = DifferenceOf(cd, ca);
+    const CosSin d_plus_a = SumOf(cd, ca);
+    const CosSin d_minus_m3 = DifferenceOf(cd, cm);
+    const CosSin d_plus_m3 = SumOf(cd, cm);
     dl = dl + 6.45 * cd.s - 0.42 * d_minus_a.s + 0.18 * d_plus_a.s + 0.17 * d_minus_m3.s - 0.06 * d_plus_m3.s;
     dr = dr + 30.76 * cd.c - 3.06 * d_minus_a.c + 0.85 * d_plus_a.c - 0.58 * d_plus_m3.c + 0.57 * d_minus_m3.c;
     db = db + 0.576 * std::sin(uu);
@@ -162,16 +190,16 @@
   const double uu = MeanArgument(0.2591, 1342.2278, t);
 
   SunSeries series(t, m3);
-  series.SunPerturbations<kVenusTerms>(m2, 6);
-  series.SunPerturbations<kMarsTerms>(m4, 8);
-  series.SunPerturbations<kJupiterTerms>(m5, 4);
-  series.SunPerturbations<kSaturnTerms>(m6, 2);
+  series.SunPerturbations<kVenusTerms>(m2);
+  series.SunPerturbations<kMarsTerms>(m4);
+  series.SunPerturbations<kJupiterTerms>(m5);
+  series.SunPerturbations<kSaturnTerms>(m6);
   series.SunPerturbationsMoon(d, a, uu);
 
-  const double dl = series.dl + 6.40 * CosSinOf(kTwoPi * (0.6983 + 0.0561 * t)).s +
-                    1.87 * CosSinOf(kTwoPi * (0.5764 + 0.4174 * t)).s +
-                    0.27 * CosSinOf(kTwoPi * (0.4189 + 0.3306 * t)).s +
-                    0.20 * CosSinOf(kTwoPi * (0.3581 + 2.4814 * t)).s;
+  double dl = series.dl;
+  for (const LongPeriodRow& row : kLongPeriodTerms) {
+    dl = dl + row.dl_sin * CosSinOf(kTwoPi * (row.a + row.b * t)).s;
+  }
   SunCoordinates sun{};
   sun.l = 360 * astro::Frac(0.7859453 + m3 / kTwoPi + ((6191.2 + 1.1 * t) * t + dl) / 1296000);
   sun.r = 1.0001398 - 0.0000007 * t + series.dr * 1e-6;
